Each mesh trace of a presentation query looks up and validates the same character records twice: once before the trace key is built and again when the character is posed. When a player is drawn and animated as one character, each of those passes also looks that character up twice. Bullet tracing runs this for each candidate target, so the repeated work adds up under fire. A trace should validate its query once, and a character that fills both roles should be looked up once. Trace and bounds results, including which queries are refused, must stay exactly as they are.

G_VKRPosePresentationTrace starts by calling TraceCharacter, which checks the query and returns the render record plus, through its output argument, the animation record. The function only tests whether the result is null and then discards it. After TraceKey it calls PoseSkin, and PoseSkin opens with its own TraceCharacter call on the same query. So a trace that reaches posing resolves and validates its records twice, and the first answer serves only as a gate.

Inside TraceCharacter there is a smaller repetition. It calls G_VKRPoseCharacterRecord once for renderCharacter and once for animationCharacter, even when both fields hold the same pointer. The two differ when a player is drawn as one character and animated as another, which is probably the less common case. The lookup finds a record by character identity and probably searches the registered records, so asking twice for one pointer gains nothing. The bullet trace code calls the trace once per candidate query, passing the nearest fraction so far, so this cost recurs for each target of a shot.

The straightforward cure is to let PoseSkin take the two records instead of finding them. The trace already has them in hand when it gets there, and G_VKRPosePresentationBounds can make the single TraceCharacter call itself. I considered dropping the check from the trace and leaving it in PoseSkin, but then TraceKey would run on a query that has not been validated, and a stale query would pay for filling a whole key before being refused. Keeping the check first preserves the cheap early exit. It also makes the output pointer of PoseSkin unnecessary, because both callers hold the render record already.

I also thought about keeping the last skinned pose and reusing it when the next query is identical. That could save more, but the scratch is shared, and proving that it still holds the right character would need new state and invalidation rules. Removing duplicate validation needs neither, so it is the safer step.

For a concrete case, take a valid query whose renderCharacter and animationCharacter are the same pointer A. Today a trace that reaches posing calls TraceCharacter twice, and each call looks A up twice, which makes four G_VKRPoseCharacterRecord calls for these two fields. With the new code there is one TraceCharacter call and one lookup. If the query has render character A and animation character B, the count falls from four to two, because both records are really needed. A bounds call already validates once, so it only gains in the first case, going from two lookups to one.

The results should not move. TraceKey reads the query and writes the key in the output, so nothing between the two present validations can change the answer of the second. A null query is still handled by TraceCharacter, which bounds now calls directly, and bounds still returns 0 after clearing both box arrays. If the shared pointer has no registered record, render is null, animation becomes null as well, and RecordsUsable refuses the pair as it does now. A failed trace still clears the whole output and returns G_VKR_POSE_TRACE_UNSUPPORTED.

The cost of this arrangement is a precondition: PoseSkin no longer protects itself against a stale query. It is an internal helper, and I state in its comment that both records must come from TraceCharacter for the same query. The order of the two record arguments matters too, since swapping them would compile silently. I therefore use the order that TraceInput already has, with render first, animation second and the query third.

Existing tests that expect a hit, a miss and valid bounds already cover the common path. Worth pinning down besides these is a query with different render and animation characters, to show that the second lookup still happens and the right record reaches posing. A query whose generation is out of date should also still give G_VKR_POSE_TRACE_UNSUPPORTED with a cleared key, and bounds should return 0 for it.

@@ -130,7 +130,12 @@
         return nullptr;
     const g_vkrPoseCharacter_t* own = SlotRecord(slot);
     const g_vkrPoseCharacter_t* render = G_VKRPoseCharacterRecord(q->renderCharacter);
-    const g_vkrPoseCharacter_t* animation = G_VKRPoseCharacterRecord(q->animationCharacter);
+    // A player drawn and animated as one character needs a single lookup: the record serves both
+    // roles.
+    const g_vkrPoseCharacter_t* animation =
+        q->animationCharacter == q->renderCharacter
+            ? render
+            : G_VKRPoseCharacterRecord(q->animationCharacter);
     if (!RecordsUsable(render, animation, own))
         return nullptr;
     if (render->assets.mapGeneration != q->mapGeneration ||
@@ -271,13 +276,12 @@
     return true;
 }
 
-// poses the presented character into the service's skinning scratch
-bool PoseSkin(const g_vkrPresentationQuery_t* q, const g_vkrPoseCharacter_t** renderOut)
-{
-    const g_vkrPoseCharacter_t* animation = nullptr;
-    const g_vkrPoseCharacter_t* render = TraceCharacter(q, &animation);
-    if (!render)
-        return false;
+// Poses the presented character into the service's skinning scratch. Both records must come from
+// TraceCharacter for this same query; they are not validated again here, because this runs for
+// every target of a bullet trace.
+bool PoseSkin(const g_vkrPoseCharacter_t* render, const g_vkrPoseCharacter_t* animation,
+              const g_vkrPresentationQuery_t* q)
+{
     poseTraceWork_t* w = &traceWork;
     if (!TraceInput(render, animation, q, &w->input))
         return false;
@@ -301,11 +305,8 @@
                 sum += (double)q->axes.head[r][j] * tag->axis[j][k];
             w->head.axis[r][k] = (float)sum;
         }
-    if (VKR_PoseSkinEvaluate(&poseService.math, render->skin, render->head, &w->input, &w->head,
-                             &poseService.scratch) != VKR_POSE_OK)
-        return false;
-    *renderOut = render;
-    return true;
+    return VKR_PoseSkinEvaluate(&poseService.math, render->skin, render->head, &w->input, &w->head,
+                                &poseService.scratch) == VKR_POSE_OK;
 }
 
 void AddCorner(const float p[3], bool* seen, float mins[3], float maxs[3])
@@ -465,11 +466,12 @@
         return G_VKR_POSE_TRACE_UNSUPPORTED;
     memset(out, 0, sizeof(*out));
     const g_vkrPoseCharacter_t* animation = nullptr;
-    const g_vkrPoseCharacter_t* render = nullptr;
+    // The query is validated once, and the records found here are the ones that get posed.
+    const g_vkrPoseCharacter_t* render = TraceCharacter(query, &animation);
     // The steps stop at the first failure. The raycast must come last, as it reads the vertices
     // PoseSkin has just left in the scratch.
-    if (!TraceCharacter(query, &animation) ||
-        !TraceKey(query, start, end, maxFraction, &out->key) || !PoseSkin(query, &render) ||
+    if (!render || !TraceKey(query, start, end, maxFraction, &out->key) ||
+        !PoseSkin(render, animation, query) ||
         VKR_PoseSkinRaycast(&poseService.scratch, start, end, maxFraction, &out->surface) !=
             VKR_POSE_OK)
     {
@@ -541,8 +543,9 @@
         return 0;
     memset(mins, 0, sizeof(float[3][3]));
     memset(maxs, 0, sizeof(float[3][3]));
-    const g_vkrPoseCharacter_t* render = nullptr;
-    if (!PoseSkin(query, &render))
+    const g_vkrPoseCharacter_t* animation = nullptr;
+    const g_vkrPoseCharacter_t* render = TraceCharacter(query, &animation);
+    if (!render || !PoseSkin(render, animation, query))
         return 0;
     const vkrPoseSkin_t* skin = &poseService.scratch;
     bool seen[3] = {};
